measure-psf takes a single edge frame. A lens is often recorded in two shots, one with an upright edge and one with a level edge. Today each shot gives a width for only one direction, and the user has to average the results by hand before passing them to reconstruct.

Let the command accept several frames and report one combined result, in the same -o format. Show what each frame gave, and let the stated uncertainty grow when frames disagree. A frame that cannot be measured should be noted and left out, and the run should fail if none can be measured. Results for a single frame must stay as they are.

The command is built around one file. MeasureOptions holds a single image string, measure reads that file once, and everything after it works on the one EdgePsfReport that comes back. The EDGE positional is bound to the same string, so a second file name on the command line has no place to go.

That is awkward because of what a report contains. It has x, from edges that run down the image, and y, from edges that run across it, and a direction without any measured place has windows equal to 0. A photograph of one hot plate edge usually fills only one of the two. widthOf then falls back to the direction it has, so the single width says nothing about the other axis.

Take an upright shot with x at 1.200 from 6 places and no y, and a level shot with y at 1.400 from 4 places and no x. Today these need two runs. The first writes psf_sigma 1.2 with down as null, the second writes 1.4 with right as null, and no file holds both directions. With both frames in one run, x stays 1.200, y stays 1.400, and widthOf gives 2.6 / 2 = 1.3.

I want the combination to end in an ordinary EdgePsfReport. The code after the measurement builds the JSON result from report.x, report.y, the angle, the contrast and the noise, and it can stay unchanged if it receives a report whose directions are already combined. This also keeps the keys of the -o file the same, which matters because reconstruct reads that file through --psf-file.

For one direction, combineDirection collects the frames that have places for it and takes a mean weighted by windows. Weighting by the inverse square of uncertainty is the textbook alternative, but it divides by zero when a frame states an uncertainty of 0. It also trusts an error estimate that may come from very few windows. The number of places is always positive for the frames that take part, and it is easy to explain in the help text.

The uncertainty needs more thought than the mean. Propagating the standard errors of the frames gives a figure that shrinks with every frame, even when the frames contradict each other because the focus moved between them. So I compute two variances: the propagated one, and the weighted spread of the totals around their mean divided by the number of frames less one. The larger of the two decides.

Suppose two upright shots give 1.20 from 6 places with an uncertainty of 0.01, and 1.28 from 2 places with 0.02. The mean is (7.2 + 2.56) / 8 = 1.22. Propagation alone would claim about 0.009, although the frames are 0.08 apart. The spread is 0.75 * 0.0004 + 0.25 * 0.0036 = 0.0012, whose root is about 0.035, and that is what gets reported.

A single frame has to give exactly today's figures. Multiplying by windows and dividing again could change the last bit of total, so combineDirection returns the one contributing DirectionBlur as it is when fewer than two frames have that direction. An empty list gives a default DirectionBlur with windows 0, which asJson already turns into null.

The angle, contrast, noise and profile describe one window and cannot be averaged in a meaningful way. combineFrames therefore takes them from the report with the least noise for its contrast. It compares cross products instead of quotients, so nothing is divided. With one report, that report is the choice.

A refused frame needs a different treatment once there are several. For one frame, the Failure with ExitCode::degraded and the text "nothing measured" stays. Among several, one bad shot should not throw away the good ones, so the same text becomes a note and the loop goes on. Under --strict a note still makes the result a failure, which suits a user who wants every shot to count. If no frame is measured, the command throws degraded before anything is combined. An unreadable file is different: readImage is still free to throw, and that ends the whole run.

The document also needs a place for each frame. With one frame, image and outcome stay at the top level as they are now, and they are still recorded before the check, so that the reason survives the Failure. With several, I put an entry per frame into a frames array, with image, outcome, right and down. The combined figures follow at the top level. In words, each measured frame gets its two lines first, so a disagreement can be seen directly and not only through a larger uncertainty.

The note about interpolated lines comes after the result today. I collect these texts in the loop and emit them at the same point, so the sequence for one frame does not change. Every input also has to be kept apart from the outputs, so OutputSet receives the whole list, and neither -o nor --plot can name any of the frames. Pixels are held for one frame at a time, because the Frame lives inside the loop and only the reports are kept.

Nothing changes for main, which calls addMeasurePsf with the same three arguments. Binding EDGE to a vector still requires at least one file, and existing command lines keep their meaning. The same file given twice would count twice, and I leave that to the user, since two names can just as well be two honest exposures of the same edge.

Tests should pin the single-frame output first: the same top-level keys, the same numbers and the same degraded failure for a frame without an edge. An upright and a level edge together should fill both right and down, with psf_sigma as their mean. Two upright edges with different blur should report an uncertainty no smaller than their spread implies. A blank frame beside a good one should leave a note and the good frame's widths, and two blank frames should end as degraded with no output file created.

@@ -1,12 +1,14 @@
 /*
- * Implements measure-psf. It reads one frame and lets vision::EdgePsf measure the blur across a
- * slanted edge, left to right and top to bottom. It prints each direction's width and a ready
+ * Implements measure-psf. It reads one or more frames and lets vision::EdgePsf measure the blur
+ * across a slanted edge in each, left to right and top to bottom; the widths of several frames are
+ * combined. It prints each direction's width and a ready
  * "--psf-sigma" line, and it can write the figures as JSON and a PNG plot of the edge profile. The
- * output files are opened through OutputSet before the frame is read, so a bad name fails before
- * any work, and all of them appear only at the final commit. A measurement that does not succeed
- * throws degraded before that commit.
+ * output files are opened through OutputSet before any frame is read, so a bad name fails before
+ * any work, and all of them appear only at the final commit. When no frame can be measured, the
+ * command throws degraded before that commit.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -23,7 +25,7 @@
 namespace {
 
 struct MeasureOptions {
-  std::string image;
+  std::vector<std::string> images;
   std::string output;
   std::string plot;
   bool replace = false;
@@ -60,23 +62,99 @@
   return sum / directions;
 }
 
+/// One direction over all frames that have an edge for it; each counts by its number of places.
+vision::DirectionBlur combineDirection(const std::vector<vision::EdgePsfReport>& reports,
+                                       vision::DirectionBlur vision::EdgePsfReport::*direction) {
+  std::vector<vision::DirectionBlur> blurs;
+  for (const vision::EdgePsfReport& report : reports) {
+    if ((report.*direction).windows > 0) {
+      blurs.push_back(report.*direction);
+    }
+  }
+  vision::DirectionBlur mean;
+  if (blurs.size() < 2) {
+    // The figures of a single frame stay as they are, to the last bit.
+    return blurs.empty() ? mean : blurs.front();
+  }
+  for (const vision::DirectionBlur& blur : blurs) {
+    mean.windows += blur.windows;
+    mean.total += blur.windows * blur.total;
+    mean.optics += blur.windows * blur.optics;
+  }
+  mean.total /= mean.windows;
+  mean.optics /= mean.windows;
+  double propagated = 0;
+  double spread = 0;
+  for (const vision::DirectionBlur& blur : blurs) {
+    const double share = static_cast<double>(blur.windows) / mean.windows;
+    propagated += std::pow(share * blur.uncertainty, 2);
+    spread += share * std::pow(blur.total - mean.total, 2) / static_cast<double>(blurs.size() - 1);
+  }
+  // Frames that disagree by more than their own errors, by another focus for instance, make the
+  // result less certain.
+  mean.uncertainty = std::sqrt(std::max(propagated, spread));
+  return mean;
+}
+
+/// The directions of all frames together; the rest is that of the frame with the least noise for its contrast.
+vision::EdgePsfReport combineFrames(const std::vector<vision::EdgePsfReport>& reports) {
+  vision::EdgePsfReport whole = *std::min_element(
+      reports.begin(), reports.end(), [](const vision::EdgePsfReport& one, const vision::EdgePsfReport& other) {
+        return one.noise * other.contrast < other.noise * one.contrast;
+      });
+  whole.x = combineDirection(reports, &vision::EdgePsfReport::x);
+  whole.y = combineDirection(reports, &vision::EdgePsfReport::y);
+  return whole;
+}
+
 ExitCode measure(const MeasureOptions& options, Console& console) {
-  // The edge image is kept apart, so -o or --plot cannot name the file being measured.
-  OutputSet files(options.replace, {options.image});
+  // The edge images are kept apart, so -o or --plot cannot name a file being measured.
+  OutputSet files(options.replace, options.images);
   OutputFile* const output = files.open("psf file", options.output);
   OutputFile* const plot = files.open("plot", options.plot);
-  const Frame frame = readImage(options.image);
-  // EdgePsf takes a bare pointer with a width and height but no row step, so rows must lie back to
-  // back; a non-continuous matrix is cloned first.
-  const cv::Mat_<float> dense = frame.pixels.isContinuous() ? frame.pixels : frame.pixels.clone();
-  const vision::EdgePsfReport report = vision::EdgePsf::measure(dense.ptr<float>(), dense.cols, dense.rows);
-  console.document["image"] = frame.name;
-  // The outcome is recorded before the check below, so the document holds the reason also when the
-  // Failure follows.
-  console.document["outcome"] = vision::toString(report.outcome);
-  if (report.outcome != vision::EdgeOutcome::measured) {
-    throw Failure(ExitCode::degraded, frame.name + ": nothing measured: " + vision::toString(report.outcome));
-  }
+  const bool several = options.images.size() > 1;
+  std::vector<vision::EdgePsfReport> reports;
+  std::vector<std::string> interpolated;
+  for (const std::string& image : options.images) {
+    const Frame frame = readImage(image);
+    // EdgePsf takes a bare pointer with a width and height but no row step, so rows must lie back to
+    // back; a non-continuous matrix is cloned first.
+    const cv::Mat_<float> dense = frame.pixels.isContinuous() ? frame.pixels : frame.pixels.clone();
+    const vision::EdgePsfReport report = vision::EdgePsf::measure(dense.ptr<float>(), dense.cols, dense.rows);
+    // The outcome is recorded before the check below, so the document holds the reason also when a
+    // Failure follows. Of several frames, each has its own entry.
+    Json entry;
+    entry["image"] = frame.name;
+    entry["outcome"] = vision::toString(report.outcome);
+    if (several) {
+      entry["right"] = asJson(report.x);
+      entry["down"] = asJson(report.y);
+      console.document["frames"].push_back(entry);
+    } else {
+      console.document.update(entry);
+    }
+    if (report.outcome != vision::EdgeOutcome::measured) {
+      const std::string refusal = frame.name + ": nothing measured: " + vision::toString(report.outcome);
+      if (!several) {
+        throw Failure(ExitCode::degraded, refusal);
+      }
+      console.note(refusal);
+      continue;
+    }
+    if (several) {
+      console.say(frame.name + ", " + directionInWords("left to right", report.x));
+      console.say(frame.name + ", " + directionInWords("top to bottom", report.y));
+    }
+    if (report.interpolated != vision::InterpolatedLines::none) {
+      interpolated.push_back(frame.name + ": " + vision::toString(report.interpolated));
+    }
+    reports.push_back(report);
+  }
+  if (reports.empty()) {
+    throw Failure(ExitCode::degraded,
+                  "none of the " + std::to_string(options.images.size()) + " frames could be measured");
+  }
+  const vision::EdgePsfReport report = combineFrames(reports);
   // The same JSON goes into the console's document and, below, into the -o file.
   Json result{{"psf_sigma", widthOf(report)}, {"right", asJson(report.x)}, {"down", asJson(report.y)}};
   result.update({{"angle_degrees", report.angle}, {"contrast", report.contrast}, {"noise", report.noise}});
@@ -89,8 +167,8 @@
   console.say(text);
   // A note on interpolated lines is a failure under --strict, according to that option's
   // description.
-  if (report.interpolated != vision::InterpolatedLines::none) {
-    console.note(frame.name + ": " + vision::toString(report.interpolated));
+  for (const std::string& text : interpolated) {
+    console.note(text);
   }
   if (output != nullptr) {
     // dump(2) indents the file by two spaces per level.
@@ -116,7 +194,7 @@
   auto options = std::make_shared<MeasureOptions>();
   CLI::App* command =
       application.add_subcommand("measure-psf", "Measure the blur of lens and sensor by a straight slanted edge");
-  command->add_option("EDGE", options->image, "Frame with a straight edge, a few degrees off the pixels' direction")
+  command->add_option("EDGE", options->images, "Frames with a straight edge, a few degrees off the pixels' direction")
       ->required()
       ->type_name("FILE");
   command->add_option("-o,--output", options->output, "JSON file of the widths, for reconstruct --psf-file")
@@ -126,7 +204,10 @@
   addConsoleOptions(*command, console);
   command->footer(
       "Example:\n"
-      "  movra-sr measure-psf edge.tiff -o lens.json --plot edge.png\n\n"
+      "  movra-sr measure-psf edge.tiff -o lens.json --plot edge.png\n"
+      "  movra-sr measure-psf upright.tiff level.tiff -o lens.json\n\n"
+      "Several frames give one result, in which each counts by the places measured in it; --plot draws the\n"
+      "frame with the least noise for its contrast.\n\n"
       "A hot plate before a cold wall will do: a contrast of 200 times the noise gives the width to 0.01,\n"
       "60 times to 0.03. The edge must not run exactly along rows or columns.");
   // This is the same pattern as the other subcommands: the shared options outlive parsing, and the
